The platform has one dialog facility for every sheet, but the Android device controller treats any notice that arrives while it holds a sheet as the answer to that sheet. A late answer to its other sheet makes it let go of the sheet now on show, whose own answer then misses the model. An answer to somebody else's sheet goes to the model instead of the earlier listener. Late answers should still reach the model, other parties' notices should reach the earlier listener, and the controller's sheet should stay held until its own notice arrives or the controller shows another.

The facility has just two slots, `onClosed` and `onCancelled`, and `showDialog` fills both with this controller's listeners. From then on, each notice that arrives through those slots ends in `dialogClosedHandler` or `dialogCancelledHandler`. Both handlers receive the id of the sheet, pass it to the model, and then decide about cleaning without looking at it. The only test before `cleanDialog()` is whether `_dialogGeneration` changed while the model's function ran.

That test answers a narrower question than the comment claims. The comment says the generation remembers which sheet the notice belongs to, but the value is read when the notice arrives, not when the answered sheet is shown. It therefore protects a sheet that the model's handler puts up during the call, and nothing else. If the sheet was replaced before the notice came, the generation already belongs to the new sheet, so the comparison succeeds and the wrong sheet is cleaned.

This order of events is possible because the platform delivers completions on the main loop, never inside the call that starts them. Suppose the reset-stars sheet, id 1, is answered with index 0, and the store sheet, id 2, is shown before the notice is delivered. Today the handler passes (1, 0) to the model, finds the generation unchanged and calls `cleanDialog()`. Sheet 2 is still on the screen, but its listeners are gone. When it is answered with index 1, the notice (2, 1) goes to whoever listened before, and the model never hears it.

The second fault comes from the same cause. If another part of the program has a listener on the facility and its sheet carries, say, id 7, an answer that arrives while this controller holds a sheet gives the model (7, 0). The earlier listener, which is waiting for exactly that notice, sits in the captures of the `_dialogNotices` closure and is not called. The controller then cleans its own sheet as well, although nobody answered it.

The id is the right thing to decide on, since it is the only part of a notice that says which sheet it concerns. The controller's sheets have two fixed ids, `RESET_STARS_DIALOG_ID` and `STORE_DIALOG_ID`, so there are three cases. The id can name the sheet on hold, the controller's other sheet, or a sheet of somebody else. The first case keeps today's behaviour, the second informs the model without cleaning, and the third belongs to the earlier listener.

I considered storing the generation inside the installed listener instead. That would help only if the facility took a copy of the listener at the moment of the answer. If it reads the slot at delivery, a late notice runs the newest listener with the newest generation, and the fault remains. The id works in both situations. It does have a limit: two showings of the same sheet carry the same id, so a late notice from the first still counts as the answer to the second, as it does now.

To forward a notice, the installed listener has to reach the earlier one, which is currently locked in the closure. I put the two together in a small template, `SheetListener`, that holds the existing `ClosedListener` or `CancelledListener` beside the function it replaces. One template serves both slots, because their signatures differ only in the arguments after the id. The header stays as it is, and the life token check inside the existing listeners still guards the calls into the controller.

With the earlier function inside the listener, the closure no longer needs to capture it. `handBack` looks at a slot, checks that it still holds a `SheetListener` whose owner is this controller, and restores the function found there. A listener installed later by someone else keeps its place, as it does today. The closure still holds the facility weakly and only compares `self`, so the comment about those two points remains true.

Two lifetime details need care. An earlier listener might ask this controller for a sheet, and `showDialog` then cleans the held sheet, which overwrites the slot and may destroy the very object that is running. For that reason the forwarding path calls a local copy. `handBack` has a similar concern, since the function it restores is a member of the object that the assignment destroys, so it copies that function out first. On the path to the controller, nothing in the listener is used after the call returns.

In the handlers I compute `answered` before the model is called, because the model's function may show another sheet and change `_dialog`. Cleaning then requires both `answered` and an unchanged generation. In the first example, `_dialog->id` is 2 and the notice says 1, so `answered` is false and sheet 2 keeps its listeners. The later (2, 1) reaches the model and the sheet is cleaned. In the ordinary case of sheet 1 answered while it is held, both conditions hold and the result is the same as now.

A notice with id 7 changes more visibly. The earlier listener receives (7, 0), the model receives nothing, and no "DIALOG CLOSED" line is traced, because the controller's handler does not run. If there is no earlier listener, the notice is dropped, just as an empty slot implies. The controller's sheet also stays in `dialog()` after such a notice. I accept that even when the other sheet has replaced ours, because an answer to ours may still be waiting for delivery, and holding the slots does no harm while other ids pass through.

Tests should pin down both notices for each case. With sheet 2 on hold, a notice for id 1 has to reach the model and leave `dialog()` with id 2, and the following notice for id 2 has to reach the model and restore the earlier listeners. A notice for id 7 has to reach the earlier listener alone. It is also worth having the earlier listener call `execute` from inside a forwarded notice, and checking that a sheet shown by the model's handler still survives the end of the current notice.

@@ -1,8 +1,10 @@
 /*
  * Turns commands into either a native sheet or a gated link. Sheets go through showDialog(), which
- * borrows the shared facility's two listeners and keeps the earlier ones inside _dialogNotices;
- * the closed and cancelled handlers pass the result to the model and then call cleanDialog(),
- * which gives the listeners back. Links go to openBehindGate() in the base class, with the store
+ * borrows the shared facility's two listeners and keeps each earlier one inside the SheetListener
+ * that replaces it. The id of a notice decides who hears it: one of another party's sheet goes to
+ * the earlier listener; one of this controller's goes to the closed or cancelled handler, which
+ * passes it to the model and, when it answers the sheet on show, calls cleanDialog() to give the
+ * listeners back. Links go to openBehindGate() in the base class, with the store
  * and review addresses built from GameModel's constants.
  */
 #include "game/control/DeviceController_Android.h"
@@ -15,6 +17,42 @@
 namespace tovina {
 
 namespace {
+// Whether a notice's id names one of the two sheets this controller shows.
+bool isOwnSheet(int id) {
+    return id == DeviceControllerCore::RESET_STARS_DIALOG_ID || id == DeviceControllerCore::STORE_DIALOG_ID;
+}
+
+// What the facility holds while this controller has a sheet: the controller's own listener and the
+// one it took the place of.
+template <class Own, class Earlier>
+struct SheetListener {
+    Own own;
+    Earlier earlier;
+
+    template <class... Rest>
+    void operator()(int id, Rest... rest) const {
+        if (isOwnSheet(id)) {
+            own(id, rest...);
+            return;
+        }
+        // Calls a copy: the earlier listener may ask this controller for a sheet, and that
+        // replaces the object that is running.
+        const Earlier listener = earlier;
+        if (listener) listener(id, rest...);
+    }
+};
+
+// Puts the earlier listener back into `slot` if the owner's is still there: a later listener
+// keeps its place.
+template <class Ours, class Slot>
+void handBack(Slot& slot, const DeviceController_Android* owner) {
+    const auto* ours = slot.template target<Ours>();
+    if (!ours || ours->own.owner != owner) return;
+    // Copied out first: the assignment destroys the listener that holds it.
+    Slot earlier = ours->earlier;
+    slot = std::move(earlier);
+}
+
 GameModel* modelOrNull() {
     AppContext* context = AppContext::currentOrNull();
     return context ? context->find<GameModel>() : nullptr;
@@ -52,22 +90,18 @@
         return;
     }
     auto& dialogs = *platform->dialogs;
-    auto previousClosed = std::move(dialogs.onClosed);
-    auto previousCancelled = std::move(dialogs.onCancelled);
-    dialogs.onClosed = ClosedListener{this, lifeToken()};
-    dialogs.onCancelled = CancelledListener{this, lifeToken()};
+    using OnClosed = SheetListener<ClosedListener, decltype(rt::Dialogs::onClosed)>;
+    using OnCancelled = SheetListener<CancelledListener, decltype(rt::Dialogs::onCancelled)>;
+    dialogs.onClosed = OnClosed{ClosedListener{this, lifeToken()}, std::move(dialogs.onClosed)};
+    dialogs.onCancelled = OnCancelled{CancelledListener{this, lifeToken()}, std::move(dialogs.onCancelled)};
     // The facility is held weakly, so a pending hand-back doesn't keep it alive. The captured self
     // is just compared with the listener's owner and is not dereferenced here.
-    _dialogNotices = rt::Subscription([facility = std::weak_ptr<rt::Dialogs>(platform->dialogs), self = this,
-                                       closed = std::move(previousClosed),
-                                       cancelled = std::move(previousCancelled)](bool) mutable {
+    _dialogNotices = rt::Subscription([facility = std::weak_ptr<rt::Dialogs>(platform->dialogs),
+                                       self = this](bool) {
         auto d = facility.lock();
         if (!d) return;
-        // Only what is still ours goes back: a later listener keeps its place.
-        const auto* ours = d->onClosed.target<ClosedListener>();
-        if (ours && ours->owner == self) d->onClosed = std::move(closed);
-        const auto* oursToo = d->onCancelled.target<CancelledListener>();
-        if (oursToo && oursToo->owner == self) d->onCancelled = std::move(cancelled);
+        handBack<OnClosed>(d->onClosed, self);
+        handBack<OnCancelled>(d->onCancelled, self);
     });
     // The sheet and its generation are set before show(), so a notice that arrives during that
     // call finds them in place.
@@ -84,7 +118,10 @@
 
 void DeviceController_Android::dialogClosedHandler(int id, int index) {
     rt::trace("DIALOG CLOSED");
-    // Remembers which sheet this notice belongs to. If sheet 1 was shown at generation 1 and the
+    // A notice comes later than the answer, so it may name this controller's other sheet, replaced
+    // in the meantime. The model hears of that too, but the sheet on show keeps its listeners.
+    const bool answered = _dialog && _dialog->id == id;
+    // Remembers which sheet was held when the notice came. If it was shown at generation 1 and the
     // handler shows another, the counter becomes 2, the comparison below fails and the new sheet
     // keeps its listeners.
     const std::uint64_t generation = _dialogGeneration;
@@ -94,19 +131,21 @@
         auto handler = model->dialogClosedHandler;
         handler(id, index);
     }
-    if (generation == _dialogGeneration) cleanDialog();  // unless the result showed a new sheet
+    // Not for a late notice, nor when the result showed a new sheet.
+    if (answered && generation == _dialogGeneration) cleanDialog();
 }
 
 // Follows the same order as the closed notice: the model hears first, and the sheet is cleaned
-// afterwards if it is still the current one.
+// afterwards if the notice names it and it is still the current one.
 void DeviceController_Android::dialogCancelledHandler(int id) {
     rt::trace("DIALOG CANCELLED");
+    const bool answered = _dialog && _dialog->id == id;
     const std::uint64_t generation = _dialogGeneration;
     if (GameModel* model = modelOrNull(); model && model->dialogCancelledHandler) {
         auto handler = model->dialogCancelledHandler;
         handler(id);
     }
-    if (generation == _dialogGeneration) cleanDialog();
+    if (answered && generation == _dialogGeneration) cleanDialog();
 }
 
 }  // namespace tovina
